Old EBS snapshots that sit in the archive tier are reported at the standard snapshot price, which overstates what deleting them saves. Price them at the cheaper archive rate and state the tier in their details. Findings for standard snapshots must stay as they are.

The snapshot check computes the cost of every old snapshot as its `volumeSize` times 0.05 and never looks at which storage tier the snapshot is in. EC2 reports that tier in the `storageTier` element of each `DescribeSnapshots` entry, with the value `archive` for snapshots that were moved to cold storage. Archive storage is listed at 0.0125 per GB-month, a quarter of the standard rate, so the present figure is four times too high for those snapshots. Nothing in the details tells the reader that the snapshot is already on cheap storage either.

I read `storageTier` from the same `snap` node, so no further API call is needed, and choose the price from it. Leaving archived snapshots out would be another option, but they are still old and still billed, so they belong in the findings with a correct cost. I keep the resource type `EBS Snapshot` and the action `DELETE`, because other code probably matches on those strings, and put the tier in the details text instead. The two rates become named constants beside `kGiB`, since two bare numbers in one expression would be hard to tell apart.

Take an old snapshot of 200 GB with `storageTier` set to `archive`. Today it gives "Old Snapshot (200 GB)" at a cost of 10.0; afterwards it gives "Old Snapshot (200 GB, archive tier)" at 2.5. The same snapshot with the tier `standard` gives "Old Snapshot (200 GB)" at 10.0 both before and after.

`xml::text` returns an empty string for an absent element, so a reply without `storageTier` is priced as standard, as it is now. Any tier value other than `archive` is treated the same way. A missing `volumeSize` still means 0 GB at cost 0 in either tier. The comment about the cost names only the 0.05 rate, so it has to change too. A test should pin the details and cost of one archived snapshot, one standard snapshot and one without the element, all started before the cutoff.

@@ -20,6 +20,10 @@
 // Bytes per GiB: the byte figures of S3 metrics and log group listings are divided by it, so
 // 5,368,709,120 bytes become 5.0.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Monthly price per GB of an EBS snapshot in the standard tier and in the archive tier.
+constexpr double kSnapshotPricePerGb = 0.05;
+constexpr double kArchivedSnapshotPricePerGb = 0.0125;
 
 // One DescribeVolumes row as the checks use it; size stays 0 when the reply has none.
 struct Volume {
@@ -76,11 +80,16 @@
                                    // after the cutoff; only strictly older snapshots are reported.
                                    if (!started || !(*started < cutoff)) return;
                                    // A missing volumeSize reports 0 GB at cost 0; otherwise the
-                                   // cost is size times 0.05, so 200 GB gives 10.0.
+                                   // cost is size times the price of the tier, so 200 GB gives
+                                   // 10.0 in the standard tier and 2.5 in the archive tier.
                                    const long long size = xml::opt_int(snap, "volumeSize").value_or(0);
+                                   // A snapshot without storageTier is priced as standard.
+                                   const bool archived = xml::text(snap, "storageTier") == "archive";
+                                   const double price = archived ? kArchivedSnapshotPricePerGb : kSnapshotPricePerGb;
                                    out.push_back(finding(*this, xml::text(snap, "snapshotId"), "EBS Snapshot",
-                                                         fmt::format("Old Snapshot ({} GB)", size),
-                                                         static_cast<double>(size) * 0.05, "DELETE"));
+                                                         fmt::format("Old Snapshot ({} GB{})", size,
+                                                                     archived ? ", archive tier" : ""),
+                                                         static_cast<double>(size) * price, "DELETE"));
                                });
     if (!st) return std::unexpected(st.error());
     return out;
